The variations tests set up their shared fixture with one string and one curve. With a single slot per object kind, they cannot tell a step that belongs to one changed string or curve from a step spread over the whole kind. Please extend the coverage so that one object changes while its neighbour stays put. It should cover the steps of strings and curves, including a following block in which a different string changes, the commit of a changed string, and the per-instance windows of the adapter. Existing checks must stay as they are.

The fixture builds its double buffer from `FakeFilter filter{3, 1, 1}`, which means three parameters, one string and one curve. For parameters that is enough, because a test can change one and look at the others. For strings and curves the only valid index is 0, so a fixture test has no unchanged neighbour to look at.

This matters because the contract of `ComputeVariations` is stated per slot. A flagged object gets 1 / samples, and an object that is not flagged gets 0. With one slot per kind, an implementation that looks only at whether the kind has any flag and fills the whole vector gives the same result as a correct one.

The curve case shows this with numbers. The present check flags curve 0, calls `ComputeVariations(8)` and expects 0.125 at index 0. A faulty version that writes 1 / 8 into every curve slot passes that check. With two curves and the same call, index 0 must still read 0.125 and index 1 must read 0.0, so the faulty version gives 0.125 at index 1 and fails.

I therefore raise the fixture's counts to `{3, 2, 2}` instead of building a separate filter in each new test. `FakeFilter` numbers its strings "s0", "s1" and so on, so the second string has a recognisable default text, and index 0 means the same as before. The existing checks on slot 0 keep their inputs. The comment above the fixture names the counts, so it has to change with them.

A second fixture with more objects would also work, but it would repeat the setup and the accessors only to vary two numbers. The wider fixture also lets the existing curve test gain its neighbour check in a single line.

The accessors need a little work. `Increment` is fixed to `kParamsKind`, so it cannot read a string or curve step. I move its body into `Step`, which takes the kind as well, and let `Increment` call it, so that the parameter tests keep reading as they do. The rule in its comment, that the list must not be empty, now applies to the requested kind, and the new tests assert a count of 1 before they read a step.

I also want a helper that flags an object slot without storing a new value. `WriteParam` stores and flags together, which suits parameters because their step depends on the difference between the two values. An object's step depends on its flag and the sample count, so `FlagObject` sets the flag alone. Creating a new item for each step test would add reference counting that has nothing to do with what the test checks.

The main new test flags string 1 and curve 0 and computes over 4 samples. The expected string steps are 0.0 and 0.25, and the expected curve steps are 0.25 and 0.0. Choosing different slots for the two kinds also catches a mix-up between their flags. No parameter is flagged, so the parameter list must be empty.

The same test then runs a second block, because storage is reused between blocks and a value from the previous block could survive in it. After `Commit` it flags string 0 and computes over 8 samples, which must give 0.125 and 0.0. If the code wrote flagged slots without resetting the others, index 1 would still read 0.25. The curve list has to be empty this time, since its flag belonged to the block that has been committed.

For `Commit` itself, the sharing test already checks that the current set holds the new item and that the item has two references. I add the texts next to that: both sets must read "new" at index 0 and "s1" at index 1. This catches a takeover that stores the changed item in the wrong slot or in every slot. I compare texts at index 1 and not item addresses, because whether the two sets share the item of an untouched default is probably a detail of the setup that this test should not fix. The new checks have to come before `ReleaseObjects`, which empties the slots.

The adapter needs the same separation. The existing adapter test describes instances of a one-parameter filter, so its instance windows contain no strings or curves. The new test treats the fixture's objects as two instances with one string and one curve each, and flags string 0 and curve 1. Instance 0 must show a string list with the step 0.25 and an empty curve list, and instance 1 must show the opposite. An offset applied to one object kind but forgotten for the other would fail one of these expectations. For instance 1 the test also reads the text "s1" and the flags through the window, so steps, values and flags have to shift together.

The sample counts 4 and 8 are deliberate. Their reciprocals, 0.25 and 0.125, are exact in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed. I leave surfaces and custom properties out, because `FakeFilter` takes no counts for them in its constructor and they would need descriptions added by hand. Strings and curves already cover one object kind that holds text and one that holds a function, which is enough for the per-slot behaviour I want to pin down here.

@@ -21,7 +21,8 @@
 namespace
 {
 // A set-up double buffer with every default taken over: parameters 1, 2, 3,
-// one string, one curve.
+// two strings and two curves, so that one object of a kind can change while
+// its neighbour does not.
 class VariationsTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,11 @@
     {
         variations.GetNextProperties().GetParamsValues().SetValue(index, value);
         variations.GetNextProperties().GetDirtyFlags(kParamsKind).Get(index).SetDirty();
+    }
+    // The step of an object depends on its flag alone, so no new item is stored here.
+    void FlagObject(int kind, int index)
+    {
+        variations.GetNextProperties().GetDirtyFlags(kind).Get(index).SetDirty();
     }
 
     double Current(int index) const
@@ -58,16 +64,25 @@
             .GetVariations(kind)
             .GetCount();
     }
-    // Reads from the first step vector, so the parameter list must not be empty here.
-    double Increment(int index) const
+    // Reads from the first step vector, so the list of the kind must not be empty here.
+    double Step(int kind, int index) const
     {
         return static_cast<const IConstFilterPropertiesVariations&>(variations)
-            .GetVariations(kParamsKind)
+            .GetVariations(kind)
             .Get(0)
             .GetValue(index);
     }
-
-    FakeFilter filter{3, 1, 1};
+    double Increment(int index) const { return Step(kParamsKind, index); }
+    const char* CurrentText(int index) const
+    {
+        return variations.GetCurrentProperties().GetStringsValues().GetValue(index).GetValue();
+    }
+    const char* NextText(int index) const
+    {
+        return variations.GetNextProperties().GetStringsValues().GetValue(index).GetValue();
+    }
+
+    FakeFilter filter{3, 2, 2};
     CFilterPropertiesVariations variations;
 };
 } // namespace
@@ -113,6 +128,31 @@
     // flagged curve steps by one over the sample count, here 1 / 8 = 0.125.
     variations.ComputeVariations(8);
     EXPECT_EQ(variations.GetVariations(kCurvesKind).Get(0).GetValue(0), 0.125);
+    EXPECT_EQ(Step(kCurvesKind, 1), 0.0);
+}
+
+TEST_F(VariationsTest, ObjectStepsFollowTheFlagOfTheirOwnSlot)
+{
+    // Different slots for the two kinds, so that mixed-up flags would show as well.
+    FlagObject(kStringsKind, 1);
+    FlagObject(kCurvesKind, 0);
+    variations.ComputeVariations(4);
+    ASSERT_EQ(ListCount(kStringsKind), 1);
+    EXPECT_EQ(Step(kStringsKind, 0), 0.0);
+    EXPECT_EQ(Step(kStringsKind, 1), 0.25);
+    ASSERT_EQ(ListCount(kCurvesKind), 1);
+    EXPECT_EQ(Step(kCurvesKind, 0), 0.25);
+    EXPECT_EQ(Step(kCurvesKind, 1), 0.0);
+    EXPECT_EQ(ListCount(kParamsKind), 0);
+
+    // The storage is reused for the next block. The 0.25 of string 1 must not survive in it.
+    variations.Commit();
+    FlagObject(kStringsKind, 0);
+    variations.ComputeVariations(8);
+    ASSERT_EQ(ListCount(kStringsKind), 1);
+    EXPECT_EQ(Step(kStringsKind, 0), 0.125);
+    EXPECT_EQ(Step(kStringsKind, 1), 0.0);
+    EXPECT_EQ(ListCount(kCurvesKind), 0);
 }
 
 TEST_F(VariationsTest, CommitExchangesTheSetsAndTwoCommitsRestoreThem)
@@ -141,6 +181,11 @@
     variations.Commit();
     EXPECT_EQ(&variations.GetCurrentProperties().GetStringsValues().GetValue(0), item);
     EXPECT_EQ(item->GetRefCount(), 2);
+    // Only the flagged slot changes; the other string keeps its default in both sets.
+    EXPECT_STREQ(CurrentText(0), "new");
+    EXPECT_STREQ(NextText(0), "new");
+    EXPECT_STREQ(CurrentText(1), "s1");
+    EXPECT_STREQ(NextText(1), "s1");
     variations.ReleaseObjects();
 }
 
@@ -250,3 +295,27 @@
     adapter.SetWindow(kParamsKind, 0, -1);
     EXPECT_EQ(adapter.GetVariations(kParamsKind).GetCount(), 1);
 }
+
+TEST_F(VariationsTest, AdapterWindowsSeparateTheObjectsOfTheInstances)
+{
+    // Two instances of a filter with one string and one curve. The string of the first and the
+    // curve of the second change.
+    FlagObject(kStringsKind, 0);
+    FlagObject(kCurvesKind, 1);
+    variations.ComputeVariations(4);
+    const FakeFilter instance(0, 1, 1);
+
+    CFilterPropertiesVariationsAdapter adapter(variations);
+    adapter.SetInstanceWindows(instance, 0);
+    ASSERT_EQ(adapter.GetVariations(kStringsKind).GetCount(), 1);
+    EXPECT_EQ(adapter.GetVariations(kStringsKind).Get(0).GetValue(0), 0.25);
+    EXPECT_EQ(adapter.GetVariations(kCurvesKind).GetCount(), 0);
+
+    adapter.SetInstanceWindows(instance, 1);
+    EXPECT_EQ(adapter.GetVariations(kStringsKind).GetCount(), 0);
+    ASSERT_EQ(adapter.GetVariations(kCurvesKind).GetCount(), 1);
+    EXPECT_EQ(adapter.GetVariations(kCurvesKind).Get(0).GetValue(0), 0.25);
+    EXPECT_STREQ(adapter.GetNextProperties().GetStringsValues().GetValue(0).GetValue(), "s1");
+    EXPECT_FALSE(adapter.GetNextProperties().GetDirtyFlags(kStringsKind).Get(0).IsDirty());
+    EXPECT_TRUE(adapter.GetNextProperties().GetDirtyFlags(kCurvesKind).Get(0).IsDirty());
+}
